The field tests work out the expected inverse, square root and half of an element twice: in FieldInv, FieldSqrt and FieldHalf, and again in the loop at the largest magnitude. The two versions have drifted apart. The large-magnitude loop skips the magnitude and normalized flag of these three results, while FieldInv never tries invVar. The limb widths allowed after weak reduction are also spelled out twice, in different notation. Each of these expectations should be stated once, and both places should be held to the full set of checks, with no existing check lost.

The starting point is that three operations, inv, sqrt and half, each have their oracle written out twice. FieldInv computes the wanted inverse with mpz_invert and a special case for zero, and the large-magnitude loop does the same a second time under the name inverse. The Legendre symbol and the power (p + 1) / 4 appear in both places for sqrt, and the odd or even case split appears in both places for half.

Duplication alone would be a mild nuisance, but the copies no longer ask the same questions. FieldInv requires magnitude 1, a set normalized flag, limbs within their widths and an unchanged operand. The large-magnitude loop compares only limbValue(r) with the inverse. A result with the right value and the wrong bookkeeping would fail the first and pass the second.

The gap also runs in the other direction. The large-magnitude loop calls invVar and FieldInv does not, so the operands of FieldInv never reach the variable-time inversion there. In that loop invVar also writes into the same r that inv has just filled with the expected answer. If invVar did nothing at all, r would still hold the right inverse and the comparison would pass. A separate destination closes that hole at no cost.

For sqrt, the loop checks the returned bool and the candidate root, but it does not check that the square of the root is v or -v, nor that the result has magnitude 1 and is not flagged normalized. For half, it checks the exact value but not the magnitude (a.magnitude >> 1) + 1, nor that the limbs respect it. The largest magnitude is where I most want the bookkeeping confirmed, because a bound that is recorded too low matters most when the limbs are nearly full.

I therefore want one function per operation that takes an element, runs the operation and makes every check. These are expectInverse, expectSquareRoot and expectHalf. Each stands directly above the test that owns it, so the comment that explains the mathematics now introduces the code that relies on it. The tests keep their loops and inputs and call the function for each operand, and the large-magnitude loop makes the same three calls.

A smaller alternative would be helpers that return only the expected integer, such as the inverse modulo p. That would remove the repeated GMP calls, but the surrounding expectations would still be written twice and could drift again. Sharing the whole check is what keeps the two places equal.

Another choice would be predicates that return an AssertionResult, in the way identical and keepsPromises do. That form suits a single yes or no question. Here each operation has several independent expectations, and a void function with EXPECT macros reports all of those that fail instead of only the first. None of the checks needs to stop the test, so a plain void function is enough.

A failure inside a shared function carries the line number of that function, not of the loop. That is acceptable because FieldInv, FieldSqrt and FieldHalf open each iteration with SCOPED_TRACE(name), which still names the operand and the calling test's line. The large-magnitude loop probably sets a trace of its own in the same way, and that is worth confirming.

The weak widths are a related case. The multiplication test writes each limit as a shift, 1 << 52 for limbs 0 to 3 and 1 << 49 for limb 4. The large-magnitude loop writes the same limits as <= M52 and < (M48 + 1) * 2. Since M48 is 2^48 - 1, the second form for limb 4 is also 2^49, so the two conditions accept exactly the same limbs. One predicate, withinWeakWidths, placed beside withinWidths, can serve both, and the large-magnitude loop then also prints the limbs when the condition fails.

Take the value 2 as an example for the inverse. Its inverse modulo p is (p + 1) / 2. Under the present lines FieldInv confirms that inv gives this value and stops there. Under the new lines it also calls invVar into a fresh element whose limbs start at zero, so an invVar that wrote nothing would be caught, because 0 is not (p + 1) / 2. For the operand 0 the wanted result is 0 for both functions, as the existing comment on invVar already says. A fresh zero element cannot expose a missing write in that one case, but the nonzero operands do.

For half, take an element of magnitude 1024, which is the value of fieldMagnitudeMax. The present loop confirms only that the limbs stand for half the value, with p added first if the value is odd. The new lines also require magnitude 513, a cleared normalized flag, and limbs that stay within the promise of magnitude 513. From the way half shifts each limb and passes one bit down, a full limb grows by at most about one unit of its width, and the added 1 in the magnitude allows two. The stricter check should therefore hold.

For sqrt, the value 4 has the root 2, and squaring that gives 4 back. The value p - 4 is not a square, because -1 is not a square when p is 3 modulo 4. There sqrt returns false, and the square of the candidate is 4, which is mod(-v, p). The large-magnitude loop would currently compare the candidate with powMod in both cases but never square it. The shared function does both, so the success and failure branches are each tied to their meaning.

The extra expectations rest on what field.hpp promises: inv and sqrt accept any magnitude and return magnitude 1, with inv normalized and sqrt not. None of them relies on behaviour that is specific to small operands. For invVar I compare only the exact value, as the present loop does, and do not add a demand on its flags, since the purpose here is to bring the two places together.

No production code changes, and the test names, the inputs and their trace labels stay as they are. What has to be pinned down is that nothing is dropped on the way: each expectation in the old bodies must reappear in a shared function, including the Legendre comment and the note that magnitudes 4 and 5 both give 3. The mul and sqr comparisons after the half check still use r as a plain destination, so they do not depend on what the earlier steps left in it.

@@ -42,6 +42,12 @@
 // value is below p: p itself passes, which is why the tests also compare the exact value.
 bool withinWidths(const FieldElement& a) {
   return a.n[0] <= M52 && a.n[1] <= M52 && a.n[2] <= M52 && a.n[3] <= M52 && a.n[4] <= M48;
+}
+
+// The widths that a product or a weak normalization promises: limbs 0 to 3 are fully carried, while
+// limb 4 may use one bit beyond its 48.
+bool withinWeakWidths(const FieldElement& a) {
+  return a.n[0] <= M52 && a.n[1] <= M52 && a.n[2] <= M52 && a.n[3] <= M52 && a.n[4] < (M48 + 1) * 2;
 }
 
 // Limbs within the bound of magnitude m, each one zero, at the bound or uniform below it.
@@ -408,12 +414,8 @@
       FieldElement r;
       r.mul(a, b);
       EXPECT_EQ(hex(fieldValue(r)), hex(mod(limbValue(a) * limbValue(b), fieldP())));
-      // A product is only weakly reduced: limb 4 may use one bit beyond its 48, so withinWidths
-      // would be too strict here.
-      EXPECT_TRUE(r.n[0] < (std::uint64_t{1} << 52) && r.n[1] < (std::uint64_t{1} << 52) &&
-                  r.n[2] < (std::uint64_t{1} << 52) && r.n[3] < (std::uint64_t{1} << 52) &&
-                  r.n[4] < (std::uint64_t{1} << 49))
-          << describe(r);
+      // A product is only weakly reduced, so withinWidths would be too strict here.
+      EXPECT_TRUE(withinWeakWidths(r)) << describe(r);
       EXPECT_EQ(r.magnitude, 1);
       EXPECT_FALSE(r.normalized);
       EXPECT_TRUE(identical(a, aBefore));
@@ -462,26 +464,51 @@
 
 // The result must be canonical, so its exact value is compared. Zero has no inverse and must give
 // 0, also when it arrives as unreduced p or as the limbs of 2p.
+void expectInverse(const FieldElement& a) {
+  const FieldElement before = a;
+  FieldElement r;
+  r.inv(a);
+  mpz_class want = 0;
+  const mpz_class v = fieldValue(a);
+  if (v != 0) mpz_invert(want.get_mpz_t(), v.get_mpz_t(), fieldP().get_mpz_t());
+  EXPECT_EQ(hex(limbValue(r)), hex(want));
+  EXPECT_TRUE(withinWidths(r)) << describe(r);
+  EXPECT_EQ(r.magnitude, 1);
+  EXPECT_TRUE(r.normalized);
+  // invVar must give the same canonical inverse as inv, including 0 for zero. It gets an element of
+  // its own, so that the result of inv cannot stand in for a missing one.
+  FieldElement rVar;
+  rVar.invVar(a);
+  EXPECT_EQ(hex(limbValue(rVar)), hex(want));
+  EXPECT_TRUE(identical(a, before));
+}
+
 TEST(FieldInv, MatchesGmp) {
   for (const auto& [name, a] : operands()) {
     SCOPED_TRACE(name);
-    const FieldElement before = a;
-    FieldElement r;
-    r.inv(a);
-    mpz_class want = 0;
-    const mpz_class v = fieldValue(a);
-    if (v != 0) mpz_invert(want.get_mpz_t(), v.get_mpz_t(), fieldP().get_mpz_t());
-    EXPECT_EQ(hex(limbValue(r)), hex(want));
-    EXPECT_TRUE(withinWidths(r)) << describe(r);
-    EXPECT_EQ(r.magnitude, 1);
-    EXPECT_TRUE(r.normalized);
-    EXPECT_TRUE(identical(a, before));
+    expectInverse(a);
   }
 }
 
 // Since p = 3 mod 4, the candidate root is r = v^((p+1)/4), and r^2 = v * v^((p-1)/2). That is v
 // for a square and -v otherwise, so r is defined on failure too and both outcomes are checked. For
 // 4 the root is 2.
+void expectSquareRoot(const FieldElement& a) {
+  const mpz_class& p = fieldP();
+  const FieldElement before = a;
+  const mpz_class v = fieldValue(a);
+  FieldElement r;
+  const bool ok = r.sqrt(a);
+  // The Legendre symbol is 0 for zero, which counts as a square, so only -1 means failure.
+  EXPECT_EQ(ok, mpz_legendre(v.get_mpz_t(), p.get_mpz_t()) != -1);
+  const mpz_class root = fieldValue(r);
+  EXPECT_EQ(hex(root), hex(test::powMod(v, (p + 1) / 4, p)));
+  EXPECT_EQ(hex(mod(root * root, p)), hex(ok ? v : mod(-v, p)));
+  EXPECT_EQ(r.magnitude, 1);
+  EXPECT_FALSE(r.normalized);
+  EXPECT_TRUE(identical(a, before));
+}
+
 TEST(FieldSqrt, MatchesGmp) {
   const mpz_class& p = fieldP();
   test::TestRng rng(0x54);
@@ -499,40 +526,33 @@
 
   for (const auto& [name, a] : inputs) {
     SCOPED_TRACE(name);
-    const FieldElement before = a;
-    const mpz_class v = fieldValue(a);
-    FieldElement r;
-    const bool ok = r.sqrt(a);
-    // The Legendre symbol is 0 for zero, which counts as a square, so only -1 means failure.
-    EXPECT_EQ(ok, mpz_legendre(v.get_mpz_t(), p.get_mpz_t()) != -1);
-    const mpz_class root = fieldValue(r);
-    EXPECT_EQ(hex(root), hex(test::powMod(v, (p + 1) / 4, p)));
-    EXPECT_EQ(hex(mod(root * root, p)), hex(ok ? v : mod(-v, p)));
-    EXPECT_EQ(r.magnitude, 1);
-    EXPECT_FALSE(r.normalized);
-    EXPECT_TRUE(identical(a, before));
+    expectSquareRoot(a);
   }
 }
 
 // An odd value has p added first; p is odd, so the sum is even and the division exact. Parity is
 // that of the limbs as they stand, not of the residue: unreduced p is odd and gives (p + p) / 2 =
 // p, while 2p is even and also gives p.
+void expectHalf(const FieldElement& a) {
+  FieldElement r;
+  r.half(a);
+  const mpz_class v = limbValue(a);
+  EXPECT_EQ(hex(limbValue(r)),
+            hex(mpz_odd_p(v.get_mpz_t()) ? mpz_class((v + fieldP()) / 2) : mpz_class(v / 2)));
+  // Magnitudes 4 and 5 both give 3, and 0 gives 1. The added 1 leaves room for the p that an odd
+  // value picks up.
+  EXPECT_EQ(r.magnitude, (a.magnitude >> 1) + 1);
+  EXPECT_FALSE(r.normalized);
+  EXPECT_TRUE(keepsPromises(r));
+}
+
 TEST(FieldHalf, IsExactAndTracksMagnitude) {
   std::vector<Operand> inputs = operands();
   for (const std::int64_t m : {0, 4, 5, 6})
     inputs.push_back({"bound " + std::to_string(m), atMagnitudeBound(m)});
   for (const auto& [name, a] : inputs) {
     SCOPED_TRACE(name);
-    FieldElement r;
-    r.half(a);
-    const mpz_class v = limbValue(a);
-    EXPECT_EQ(hex(limbValue(r)),
-              hex(mpz_odd_p(v.get_mpz_t()) ? mpz_class((v + fieldP()) / 2) : mpz_class(v / 2)));
-    // Magnitudes 4 and 5 both give 3, and 0 gives 1. The added 1 leaves room for the p that an odd
-    // value picks up.
-    EXPECT_EQ(r.magnitude, (a.magnitude >> 1) + 1);
-    EXPECT_FALSE(r.normalized);
-    EXPECT_TRUE(keepsPromises(r));
+    expectHalf(a);
   }
 }
 
@@ -686,28 +706,17 @@
     r = a;
     r.normalizeWeak();
     EXPECT_EQ(hex(fieldValue(r)), hex(v));
-    // After the weak form, limb 4 may hold one bit beyond its 48, while the lower limbs must be
-    // fully carried.
-    EXPECT_TRUE(r.n[0] <= M52 && r.n[1] <= M52 && r.n[2] <= M52 && r.n[3] <= M52 && r.n[4] < (M48 + 1) * 2);
+    EXPECT_TRUE(withinWeakWidths(r)) << describe(r);
     std::array<std::uint8_t, 32> bytes{};
     a.getB32(bytes);
     EXPECT_EQ(hex(test::fromBytes(bytes)), hex(v));
     FieldElementStorage storage;
     a.toStorage(storage);
     EXPECT_EQ(hex(test::fromWords(storage.n)), hex(v));
-    mpz_class inverse = 0;
-    if (v != 0) mpz_invert(inverse.get_mpz_t(), v.get_mpz_t(), p.get_mpz_t());
-    r.inv(a);
-    EXPECT_EQ(hex(limbValue(r)), hex(inverse));
-    // invVar must give the same canonical inverse as inv, including 0 for zero.
-    r.invVar(a);
-    EXPECT_EQ(hex(limbValue(r)), hex(inverse));
-    EXPECT_EQ(r.sqrt(a), mpz_legendre(v.get_mpz_t(), p.get_mpz_t()) != -1);
-    EXPECT_EQ(hex(fieldValue(r)), hex(test::powMod(v, (p + 1) / 4, p)));
-    r.half(a);
-    const mpz_class whole = limbValue(a);
-    EXPECT_EQ(hex(limbValue(r)),
-              hex(mpz_odd_p(whole.get_mpz_t()) ? mpz_class((whole + p) / 2) : mpz_class(whole / 2)));
+    // The checks of FieldInv, FieldSqrt and FieldHalf, bookkeeping included, at the largest magnitude.
+    expectInverse(a);
+    expectSquareRoot(a);
+    expectHalf(a);
     r.mul(a, other);
     EXPECT_EQ(hex(fieldValue(r)), hex(mod(v * fieldValue(other), p)));
     r.sqr(a);
